A bar chart silently draws an infinite or NaN value as 0, so the user cannot tell a value that failed from a real zero. Hovering over the drawn chart should say which rows and columns hold such values. The bars themselves should stay as they are.

applySeries copies mContent into drawn, sets every cell that fails std::isfinite to 0 and passes the copy to mDrawing->setContent. That replacement is needed, because the comment above it says the drawing would otherwise lay its axis out to the bad value and leave every other bar off. The problem is that nothing records the replacement. If the row "B. Confine" holds infinity in the column "Safety", the drawing receives 0 there, exactly as it would for a real 0, and the reader may take the failed value for a result.

applySeries is the right place to explain this, because it already finds each such cell and has the labels in drawn. I collect one line per replaced cell and set the text as the tool tip of mDrawing->widget(). Refusing the value when it is set is not an option, since BarChart promises to keep it and only leave its bar out. A message box would interrupt the user, and a label inside the chart would take room from the bars. For the example, setContent still receives 0, and the tool tip becomes "Not drawn, too large or not a number:" followed by "B. Confine, Safety" on the next line.

Rows and columns can have empty labels, and a line holding just a comma would help nobody. NameOf therefore falls back to the number counted from 1, which is how callers address rows and columns. With an unlabelled second row, the line reads "2, Safety". When all values are finite the list is empty and joins to an empty string, so a tool tip from an earlier bad value disappears the next time the series is applied. I still have to check that the drawing module sets no tool tip of its own on that widget, because this one would replace it.

A test should set infinity in one labelled cell and NaN in an unlabelled row, call chart() so the changes are applied, and check both lines of the tool tip. It should then set finite values, call chart() again and expect an empty tool tip. Without the chart module, applySeries returns before any of this, so such a test needs the module loaded.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+// How a message names a row or column: by its label, or by its number while it has none.
+QString NameOf(const QString& label, int number)
+{
+    return label.isEmpty() ? QString::number(number) : label;
+}
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
 {
@@ -183,18 +191,28 @@
 }
 
 // A value that is no number (a sum that passed what its type holds) draws no bar: the drawing
-// would lay its axis out to it and leave every other bar off.
+// would lay its axis out to it and leave every other bar off. The drawing's tool tip names
+// such values, which would otherwise pass for 0.
 void BarChart::applySeries() const
 {
     mSeriesStale = false;
     if (!mDrawing)
         return;
     BarChartContent drawn = mContent;
-    for (QList<double>& column : drawn.cells)
-        for (double& v : column)
-            if (!std::isfinite(v))
-                v = 0;
+    QStringList undrawn;
+    for (int c = 0; c < drawn.cells.size(); ++c) {
+        for (int r = 0; r < drawn.cells.at(c).size(); ++r) {
+            if (std::isfinite(drawn.cells.at(c).at(r)))
+                continue;
+            drawn.cells[c][r] = 0;
+            undrawn += QStringLiteral("%1, %2").arg(NameOf(drawn.rowLabels.at(r), r + 1),
+                                                    NameOf(drawn.columnLabels.at(c), c + 1));
+        }
+    }
     mDrawing->setContent(drawn);
+    if (!undrawn.isEmpty())
+        undrawn.prepend(tr("Not drawn, too large or not a number:"));
+    mDrawing->widget()->setToolTip(undrawn.join(QLatin1Char('\n')));
 }
 
 // From 0 to the farthest bar on each side (stacked bars add up, the negative ones downwards),
